On a Wayland session, a still screen produces no new pictures unless the handler says it is owed one. Whoever watches a motionless desktop cannot tell it from a stalled broadcast. Let users set PAVONAR_PORTAL_REFRESH to a whole number of seconds, up to 3600. Once that long has passed since the last picture, the portal source should hand over the current screen again with a fresh capture time. The source's description should mention the setting when it is on. Unset, empty or 0 must behave as today. Any other value should count as off, with a warning once the source opens.

When the compositor has sent nothing since the last take, `capture` lands in the `unchanged` case. There it calls `deliver(sink, last_picture_)` only if `owed_` was set, and otherwise the tick ends without a sample. The capture source contract says that the handler sets that flag through `picture_owed()` when it dropped a picture or failed to encode it. Once one picture of a still screen has gone through, nothing more is produced until something on the desktop changes.

That is the right default, because it costs nothing while the desktop is idle. It also means that the newest presentation time stops advancing, so anything downstream sees the same silence as with a stalled capture. The source already keeps `last_picture_` and knows that it still shows the screen as it is. The only missing piece is a reason to hand it over that does not depend on the handler.

I make this an opt-in setting read from the environment. The program already takes `PAVONAR_VERBOSE` that way, and `is_wayland_session` just below reads its own variables with `std::getenv`. A constructor argument would reach into whatever builds the source and into the class declaration, for a preference that concerns only this source. The name `PAVONAR_PORTAL_REFRESH` says which source it applies to.

The simplest way to repeat the picture is to treat a due refresh as an owed picture. At the beginning of a tick, the lambda in `start` checks the age of the last sample and sets `owed_` if the interval has passed, and then it calls `capture` as before. If a new frame has arrived by then, it should go out instead of the old picture, since the contract promises the screen as it is now. If the screen is unchanged, the existing condition hands over `last_picture_`. A second delivery path inside the `switch` would have to repeat those rules for no gain.

I need to know when the last picture went out, and `sample_` already carries that. It is the sample kept between frames, and `presentation_time()` returns the time it was stamped with. `capture_time()` produces nanoseconds with a timescale of 1'000'000'000, so two such values can be subtracted directly. `deliver` probably remains the only place that stamps `sample_`, and the subtraction relies on that. The check runs on the capture thread, where the sample is refilled, so it needs no lock.

As an example, take `PAVONAR_PORTAL_REFRESH=30`, a last picture stamped at 100.00 s and a tick at 130.01 s with no new frame and nothing owed. Today `owed_.exchange(false)` returns false in that tick and the sink gets nothing. With the refresh, the difference is 30,010,000,000 ns, which is at least 30,000,000,000 ns, so `owed_` becomes true and the sink gets `last_picture_` again with a current time. A tick at 129.98 s finds 29,980,000,000 ns and leaves the flag alone. After the repeat, the age counts from the new stamp, so the next refresh is due about 30 s later.

Before the first picture `sample_` is empty, and `refresh_due` then returns false, because there is nothing to repeat yet. If the handler drops a repeated picture, it calls `picture_owed()` as it does for any other, and the next tick tries again. If the handler and the refresh both ask in the same tick, one flag serves both and one picture goes out. A source that is stopped and started again keeps its last sample, so a refresh may be due on its first tick, which seems fine to me for a screen that has not changed.

The value is parsed with `std::from_chars` into an int, and the whole text must be consumed. So "30" gives 30 seconds, while "30s", "-5" and " 30" are rejected. The upper limit of 3600 is accepted and 3601 is not, because a refresh less often than hourly looks more like a mistyped value than a wish. Unset, empty and "0" all mean off, which also lets a user override an inherited setting. Whole seconds are enough for this purpose, and they keep the refresh rate well below the frame rate.

A rejected value should not keep anyone from sharing a screen, so `open` does not fail on it. It counts as off, and a warning names the variable, the text found and the accepted range. I put the warning at the end of `open`, after `screen_` is set, so an attempt that fails does not print it on top of its own reason. The text goes through `log::outside`, because an environment value may hold control characters, and that function escapes them for a log line.

`description()` is used for log lines, so it is a natural place to show that the option is active. When it is on, a short suffix follows the frame rate in both forms, for example "portal@30, refreshed every 30 s" before the source is open. When it is off, the suffix is empty and the text is exactly what it is today, so anything that compares the current strings still matches. The interval itself is read in `start` and captured by the lambda, so it stays fixed for that run of the capture thread.

The comment in the `unchanged` case needs a little more text, because an owed picture may now come from a due refresh as well as from the handler. Otherwise a reader would look for the cause only in the handler. The condition below that comment stays as it is. No repeated picture costs another copy of the screen, since the sink receives the buffer that `last_picture_` already holds.

A test can pin down the description without a portal: a source built with 30 fps gives "portal@30" when the variable is unset, empty, "0" or "30s", and gains the suffix with "30". The boundary values 3600 and 3601 belong there too. With a test compositor that sends a single frame, an interval of 1 should bring a second sample with the same image buffer and a presentation time at least one second later. The same setup with the variable unset should bring no second sample, provided the handler does not call `picture_owed()`.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -15,11 +17,49 @@
 // come a moment after the stream's.
 constexpr std::chrono::milliseconds kPortalGrace{500};
 
+// The user's setting for a still screen: after this many whole seconds without a picture the
+// last one is handed over again, so that a screen where nothing moves does not look like a
+// broadcast that stalled. Unset, empty or "0": only an owed picture is handed over again.
+constexpr const char* kRefreshVariable = "PAVONAR_PORTAL_REFRESH";
+constexpr std::chrono::seconds kMaxRefresh{3600};
+
 // Capture times are on the monotonic clock, in nanoseconds, as for the other screens.
 media::MediaTime capture_time() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return {int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec, 1'000'000'000};
+}
+
+struct RefreshSetting {
+  std::chrono::seconds every{0};  // 0: off
+  std::string rejected;           // what the variable holds when it is not a setting (then off)
+};
+
+RefreshSetting refresh_setting() {
+  const char* value = std::getenv(kRefreshVariable);
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = failure == std::errc{} && parsed_end == text_end;
+  if (!whole_number || seconds < 0 || seconds > kMaxRefresh.count())
+    return {std::chrono::seconds{0}, value};
+  return {std::chrono::seconds{seconds}, {}};
+}
+
+// What the description says of the setting: nothing when it is off.
+std::string refresh_text() {
+  const auto every = refresh_setting().every;
+  if (every.count() == 0) return {};
+  return log::format(", refreshed every %d s", int(every.count()));
+}
+
+// Whether the sample handed over last is `every` old or older; nothing is due before the
+// first one. Both times come from capture_time(), so they are nanoseconds of one clock.
+bool refresh_due(const media::SampleBufferPtr& last, std::chrono::nanoseconds every) {
+  if (!last) return false;
+  return capture_time().value - last->presentation_time().value >= every.count();
 }
 
 }  // namespace
@@ -40,8 +80,10 @@
 }
 
 std::string PortalVideoSource::description() const {
-  if (!screen_) return log::format("portal@%d", fps_);
-  return log::format("portal node %u %dx%d@%d", node_id_, screen_->width(), screen_->height(), fps_);
+  const std::string refresh = refresh_text();
+  if (!screen_) return log::format("portal@%d%s", fps_, refresh.c_str());
+  return log::format("portal node %u %dx%d@%d%s", node_id_, screen_->width(), screen_->height(), fps_,
+                     refresh.c_str());
 }
 
 std::optional<std::string> PortalVideoSource::open() {
@@ -61,6 +103,10 @@
   node_id_ = stream.node_id;
   cast_ = std::move(cast);
   screen_ = std::move(screen);
+  const auto refresh = refresh_setting();
+  if (!refresh.rejected.empty())
+    log::warning("%s is \"%s\", not a whole number of seconds from 0 to %d: it counts as off",
+                 kRefreshVariable, log::outside(refresh.rejected).c_str(), int(kMaxRefresh.count()));
   return std::nullopt;
 }
 
@@ -68,8 +114,12 @@
 
 void PortalVideoSource::start(SampleSink sink, EndHandler on_end) {
   stopping_ = false;
+  const std::chrono::nanoseconds refresh = refresh_setting().every;
   thread_.start(std::chrono::nanoseconds(1'000'000'000 / fps_),
-                [this, sink = std::move(sink), on_end = std::move(on_end)] {
+                [this, refresh, sink = std::move(sink), on_end = std::move(on_end)] {
+                  // A refresh that is due is a picture owed: a new frame pays it as well as
+                  // the last picture does.
+                  if (refresh.count() > 0 && refresh_due(sample_, refresh)) owed_ = true;
                   return capture(sink, on_end);
                 });
 }
@@ -113,7 +163,8 @@
       deliver(sink, std::move(picture));
       return true;
     case PipeWireScreen::Take::unchanged:
-      // The screen stood still since the last frame: it is the screen as it is now.
+      // The screen stood still since the last frame: it is the screen as it is now. It is
+      // owed when the handler asked for it again or when a refresh is due (start()).
       if (last_picture_ && owed_.exchange(false)) deliver(sink, last_picture_);
       return true;
     case PipeWireScreen::Take::busy:  // every picture is still in work: the frame waits
